The month sheet's geometry is spelled out again in almost every function that places something in a day cell. The cell size, the row offset and the column origin recur as bare numbers, and several comments measure from the wrong edge: the first note is said to sit 10 units inside its cell when it sits 40. Anyone adjusting the grid can easily leave notes, check boxes or weekday letters behind. The cells, their contents, the inner grid lines and the weekday letters should follow one statement of the grid's measures. Every position must stay exactly as it is today.

The day cells have one obvious authority, `Cell`, which returns the box `500 * column - 30`, `500 * row + 200`, `500 * column + 470`, `500 * row + 700`. Much of the code that places things in a cell does not ask it. `firstNote`, `secondNote`, `checkBox`, `dayNumberPen` and `groupsOffPen` each multiply by 500 themselves, and the grid line loops and both weekday letter pens carry their own versions of the same spacing.

The repetition hides a second problem, which is that there are two ideas of where a column begins. `Cell` puts the left edge at `500 * column - 30`, while the pens count from `500 * column`, which is 30 sheet units further right. Of the pen functions, only `pageDayNumberPen` says in its comment which origin it uses, and the comments elsewhere have already slipped on it.

The comment in `firstNote` gives x 510 for column 1, names the cell's left edge at x 470, and then calls that 10 units inside, although the difference is 40. The one in `checkBox` says the box is 140 units right of the column's left line, but that line is at `500 * column - 30`, so the distance is 170. `WeekdayLetterPen` speaks of 150 units into the column, where the distance from the edge is 180. The coordinates are fine; the explanations mislead whoever edits them next.

The practical risk is easy to work out. Suppose someone widens the cells to 520 units inside `Cell` only. Column 6 would then start at `6 * 520 - 30`, which is 3090, while `firstNote` would still start from `500 * 6 + 10`, which is 3010. The note would land to the left of its own cell. Nothing in the compiler or in the code would object, because the two calculations have no connection.

I want the measures stated once and everything else expressed as a distance from a cell's top left corner. The cell size, the height of the weekday band and the counts of columns and week rows become named constants next to `floorDiv`. `Cell` starts from `Grid.left` and `Grid.top`, so the frame and the cells share one origin. The pens then take `cell()` and add an inset, and the inset is the true distance from the drawn edge.

Since every inset is now measured from the cell's edge, the old offsets need converting with care. Horizontally each one grows by 30: the note's 10 becomes 40, the check box's 140 becomes 170, and the texts that sat at `500 * column` get 30. Vertically the cell's top already contains the 200 of the weekday band, so the first note's 350 becomes 150 and the groups-off pen's 550 becomes 350.

Take the first note of a day in column 1, row 0. Today the function calls `ToDrawing(510, 350)` and gets (1530, 595). With the new lines `Cell(1, 0)` has its corner at (470, 200), the insets 40 and 150 lead to (510, 350), and the conversion again gives (1530, 595). The addition happens before the conversion, so `ToDrawing` receives the same arguments as before and its rounding cannot move anything.

The check box of a day in column 2, row 1 exercises the mixed units. Today it is `ToDrawing(1140, 700)`, which is (3420, 1190), plus 50 in drawing units, so (3420, 1240). In the new form the cell's corner is (970, 700), the inset of 170 gives x 1140 again, and the 50 is still added after conversion. The second note's 440 is the same sort of value. I keep these two as drops in drawing units, separate from the sheet-unit insets, because folding them into the insets would scale them by 1.7.

The page functions are already half way there: `pageDayNumberPen`, `pageGroupsOffPen` and `pageNotePen` take y from `cell().top` but compute x as `500 * column`. They get the same text inset of 30 as the window's day number and stay in sheet units. That calls for two small helpers, one returning a point in a cell in sheet units and one converting that point for the window. The corner boxes use half of the cell size in place of 250, since the comment in `entryCorner` describes them as the right and left halves of the cell.

For the inner grid lines I read the positions from `Cell` rather than stepping from one literal to another. The tops of rows 0 to 5 give y 200 to 2700, and the left edges of columns 1 to 6 give x 470 to 2970, exactly the values the present loops produce. The horizontals still come before the verticals, so the list keeps its order for the page printer, which walks it, and for the window's own lines.

The weekday letters need one detail kept. On the page, Sunday's letter is at x 180 and the others at `200 + 500 * column`, so measured from the edge they are 210 and 230 units in. For column 1 the edge is 470 and the letter stays at 700. The window's letters use 180 for every column, which reproduces `150 + 500 * column`.

`Grid` itself is declared in the class with fixed numbers, and it is public, so I leave it alone. That means the frame could still disagree with the cells if only one of them is changed. Two `static_assert` checks cover this: the frame's width must be seven cells, 3500 units, and its height must be the band plus six rows, 3200 units. A mismatch then stops the build instead of showing up as a crooked sheet.

Another way would be to replace each 500 with a named constant and leave the formulas as they are. That removes the bare number but keeps both column origins, and the origins are what the comments got wrong. Moving the constants into the class is also unnecessary, because callers such as the month window and the page printer use the resulting points and boxes, not the measures behind them.

Tests should pin the results, not the constants. I would check each pen and corner for a cell away from the origin, such as column 2, row 1, because column 0 and row 0 can hide a wrong multiplier. The sixteen grid lines should be compared in order, and the page's weekday letters checked for column 0 and at least one other column. A further useful check is that each cell edge inside the frame coincides with a grid line. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -34,6 +34,54 @@
     return (a % b != 0 && a < 0) ? quotient - 1 : quotient;
 }
 
+// The measures of the week grid, in sheet units. The day cells fill the frame, which is
+// MonthSheetLayout::Grid, below the band of weekday letters. Cell places them from these
+// measures, and everything else in or around a cell is placed from Cell.
+constexpr int CellSize = 500;
+constexpr int WeekdayBandHeight = 200;
+constexpr int WeekdayCount = 7;
+constexpr int WeekRowCount = 6;
+
+static_assert(MonthSheetLayout::Grid.right - MonthSheetLayout::Grid.left ==
+                  WeekdayCount * CellSize,
+              "the day cells must fill the width of the grid's frame");
+static_assert(MonthSheetLayout::Grid.bottom - MonthSheetLayout::Grid.top ==
+                  WeekdayBandHeight + WeekRowCount * CellSize,
+              "the weekday band and the week rows must fill the height of the grid's frame");
+
+// Places inside a day cell, in sheet units from the cell's top left corner.
+constexpr int TextInset = 30; // the day number, the groups off and the page's notes
+constexpr int NoteInset = 40; // the window's two notes
+constexpr int FirstNoteTop = 150;
+constexpr int CheckBoxInset = 170;
+constexpr int GroupsOffTop = 350;
+constexpr int PageGroupsOffTop = 400;
+constexpr int CornerHeight = 110; // of the entry corner and the highlight corner
+
+// Distances below the cell's top in drawing units: added after the conversion, so they are not
+// scaled by 1.7.
+constexpr int SecondNoteDrop = 440;
+constexpr int CheckBoxDrop = 50;
+
+// The weekday letters, in sheet units from the left edge of their column and the frame's top.
+constexpr int WeekdayLetterInset = 180;
+constexpr int PageSundayLetterInset = 210;
+constexpr int PageWeekdayLetterInset = 230;
+constexpr int PageWeekdayLetterTop = 50;
+
+// The point `right` and `down` sheet units from the cell's top left corner, in sheet units.
+QPoint inCell(const MonthSheetLayout::Box& cell, int right, int down)
+{
+    return {cell.left + right, cell.top + down};
+}
+
+// The same point in drawing coordinates.
+QPoint drawnInCell(const MonthSheetLayout::Box& cell, int right, int down)
+{
+    const QPoint point = inCell(cell, right, down);
+    return MonthSheetLayout::ToDrawing(point.x(), point.y());
+}
+
 } // namespace
 
 // Example: y = 350 gives 5950 / 10 = 595; TitlePen's (900, -400) gives (2700, floorDiv(-6800, 10))
@@ -46,35 +94,31 @@
 
 QPoint MonthSheetLayout::Day::firstNote() const
 {
-    // Column 1, row 0: ToDrawing(510, 350) = (1530, 595), 10 sheet units inside the cell's left
-    // edge at x 470.
-    return ToDrawing(500 * column + 10, 500 * row + 350);
+    // Column 1, row 0 has its corner at (470, 200), so the note starts at ToDrawing(510, 350) =
+    // (1530, 595).
+    return drawnInCell(cell(), NoteInset, FirstNoteTop);
 }
 
 QPoint MonthSheetLayout::Day::secondNote() const
 {
-    // The 440 is added after conversion, so it is in drawing units and is not scaled by 1.7: row 0
-    // gives 340 + 440 = 780.
-    const QPoint top = ToDrawing(500 * column + 10, 500 * row + 200);
-    return {top.x(), top.y() + 440};
+    // Row 0 gives y 340 + 440 = 780.
+    return drawnInCell(cell(), NoteInset, 0) + QPoint(0, SecondNoteDrop);
 }
 
 QPoint MonthSheetLayout::Day::checkBox() const
 {
-    // The box sits 140 sheet units right of the column's left line, and its offset of 50 below the
-    // cell's top is again in drawing units.
-    const QPoint corner = ToDrawing(500 * column + 140, 500 * row + 200);
-    return {corner.x(), corner.y() + 50};
+    // Column 2, row 1 gives ToDrawing(1140, 700) = (3420, 1190), then y 1190 + 50 = 1240.
+    return drawnInCell(cell(), CheckBoxInset, 0) + QPoint(0, CheckBoxDrop);
 }
 
 QPoint MonthSheetLayout::Day::dayNumberPen() const
 {
-    return ToDrawing(500 * column, 500 * row + 200);
+    return drawnInCell(cell(), TextInset, 0);
 }
 
 QPoint MonthSheetLayout::Day::groupsOffPen() const
 {
-    return ToDrawing(500 * column, 500 * row + 550);
+    return drawnInCell(cell(), TextInset, GroupsOffTop);
 }
 
 QList<QLine> MonthSheetLayout::Day::strokes() const
@@ -93,39 +137,40 @@
     // cell (-30, 200, 470, 700), so the entry corner is (220, 200, 470, 310) and the highlight
     // corner is (-30, 200, 220, 310).
     const Box whole = cell();
-    return {whole.left + 250, whole.top, whole.right, whole.top + 110};
+    return {whole.left + CellSize / 2, whole.top, whole.right, whole.top + CornerHeight};
 }
 
 MonthSheetLayout::Box MonthSheetLayout::Day::highlightCorner() const
 {
     const Box whole = cell();
-    return {whole.left, whole.top, whole.left + 250, whole.top + 110};
+    return {whole.left, whole.top, whole.left + CellSize / 2, whole.top + CornerHeight};
 }
 
 QPoint MonthSheetLayout::Day::pageDayNumberPen() const
 {
-    // x = 500c lies 30 units right of the cell's left edge, the same inset the grid's -30 frame
-    // gives column 0.
-    return {500 * column, cell().top};
+    // The page's pens stay in sheet units; their texts share the inset of the window's day number.
+    return inCell(cell(), TextInset, 0);
 }
 
 QPoint MonthSheetLayout::Day::pageGroupsOffPen() const
 {
-    return {500 * column, cell().top + 400};
+    return inCell(cell(), TextInset, PageGroupsOffTop);
 }
 
 QPoint MonthSheetLayout::Day::pageNotePen(int note, int line) const
 {
     // From the cell's top: the lines of the first note, then those of the second.
     static constexpr int lineTops[2][2] = {{110, 180}, {260, 330}};
-    return {500 * column, cell().top + lineTops[note == 0 ? 0 : 1][line == 0 ? 0 : 1]};
+    return inCell(cell(), TextInset, lineTops[note == 0 ? 0 : 1][line == 0 ? 0 : 1]);
 }
 
 MonthSheetLayout::Box MonthSheetLayout::Cell(int column, int row)
 {
-    // Neighbouring cells share an edge: column 0 ends at 470, where column 1 starts (500 - 30).
-    // These edges and the tops 500r + 200 are exactly the grid's inner lines.
-    return {500 * column - 30, 500 * row + 200, 500 * column + 470, 500 * row + 700};
+    // Column 0 starts on the frame's left side and row 0 right under the weekday band.
+    // Neighbouring cells share an edge: column 0 ends at 470, where column 1 starts.
+    const int left = Grid.left + CellSize * column;
+    const int top = Grid.top + WeekdayBandHeight + CellSize * row;
+    return {left, top, left + CellSize, top + CellSize};
 }
 
 QList<QLine> MonthSheetLayout::MarkLines(Mark mark, int column, int row)
@@ -162,10 +207,16 @@
         {left, bottom, right, bottom},
         {left, top, left, bottom},
     };
-    for (int y = 200; y <= 2700; y += 500)
+    // The inner lines are the cells' own edges: the top of every week row, then the left edge of
+    // every column but the first, whose left edge is the frame's side.
+    for (int row = 0; row < WeekRowCount; ++row) {
+        const int y = Cell(0, row).top;
         lines.append({left, y, right, y});
-    for (int x = 470; x <= 2970; x += 500)
+    }
+    for (int column = 1; column < WeekdayCount; ++column) {
+        const int x = Cell(column, 0).left;
         lines.append({x, top, x, bottom});
+    }
     return lines;
 }
 
@@ -193,8 +244,9 @@
 
 QPoint MonthSheetLayout::WeekdayLetterPen(int column)
 {
-    // Each letter sits 150 units into its column at y 0, inside the band above the line at y 200.
-    return ToDrawing(150 + 500 * column, 0);
+    // Each letter sits 180 units right of its column's left edge, at the top of the weekday band:
+    // column 0 gives ToDrawing(150, 0).
+    return ToDrawing(Cell(column, 0).left + WeekdayLetterInset, Grid.top);
 }
 
 QPoint MonthSheetLayout::PageTitlePen()
@@ -205,8 +257,10 @@
 
 QPoint MonthSheetLayout::PageWeekdayLetterPen(int column)
 {
-    // Sunday's letter sits a little further in than the others.
-    return {column == 0 ? 180 : 200 + 500 * column, 50};
+    // Sunday's letter sits 20 units nearer to its column's left edge than the others: column 0
+    // gives x 180, column 1 gives x 700.
+    const int inset = column == 0 ? PageSundayLetterInset : PageWeekdayLetterInset;
+    return {Cell(column, 0).left + inset, Grid.top + PageWeekdayLetterTop};
 }
 
 int MonthSheetLayout::rowsUsed() const
